When the system refuses to give the status of the source or the result file, for instance because a folder may not be searched or a disk reports an error, ZIP and UNZIP treat that file as missing. A call without `force` can then succeed with an old result. A forced call can empty a good result although the source could not be examined. Such a call should fail, leave the result file as it is, and give the system's reason in `errno`. Files that really don't exist should be treated as they are today.

gzipFile makes two decisions before it runs the program, and both rest on the status of the two files. The first compares the two modification times and returns true if the result is at least as new. The second is IsSameFile, which protects a source from being emptied by its own compression. Neither looks at why a status could not be read. getFileMtime gives 0 for a file that it can't find, and IsSameFile returns false as soon as one of its two `_stat` calls fails. So "there is no such file" and "the system would not say" lead to the same path.

Take a source in a folder that may not be searched, and an existing result with modification time 1000. Without `force` the present condition compares 1000 >= 0, so the call returns true, although nobody knows whether the source is newer. With `force`, IsSameFile returns false and runToFile gets the result file. It opens and empties that file, and gzip then can't read the source. Since gzip's exit status is not evaluated, the call most likely succeeds with an empty archive where a good one was. With the new lines, fileRead.Error() is EACCES in both cases, so the early return is skipped, `refusal` is EACCES, and FailWith returns false before runToFile is reached.

The result file matters as much as the source. If its status can't be read, IsSameFile returns false even when both paths lead to the same file. Usually the open that follows fails for the same reason, but after a passing disk or network error it may succeed, and then the source itself is emptied. I therefore take the error of either file, that of the source first, and refuse the call on both.

Not each failed status is an error of this kind. ENOENT and ENOTDIR say that nothing is there, and that is an ordinary state: the result is missing before the first compression. I add ENAMETOOLONG, because no file can have such a name, and because a source path with blanks is split into several names on the command line, so its full text may be long without being one file's name. For these three reasons Error() returns 0 and Mtime() returns 0, so two missing files still compare as 0 >= 0, and a call without `force` still succeeds for them.

A smaller way would be to set `errno` to 0 before each getFileMtime call and look at it afterwards. That would leave IsSameFile with its own two `_stat` calls and its own blind spot, and the files could change between the two looks. I prefer one small class, ExaminedFile, that reads the status once and answers all three questions: the error, the time and the identity. It replaces IsSameFile, and the age and identity checks then rest on the same reading.

The order of the checks has to stay. A call without `force` on a file that is its own result returns true today, because the two times are equal, and it must not turn into EINVAL. The age comparison therefore still comes first and only gains the condition that both files could be examined. A forced call on such a file still ends with EINVAL, since `refusal` takes that value when `error` is 0 and both are one file.

The report needs no new text. A refused call arrives at the same ASSERT(retval) as other failures, and ScopedErrno keeps the reason over the reporting. Callers that test for the empty text of ZIP or the false of UNZIP need no change, but they now see a failure in cases that used to pass as success.

A test should put a source into a folder without search permission, beside a reachable result with known contents. It should call ZIP with and without `force`, and expect the empty text, EACCES and unchanged contents each time. It has to be skipped for a privileged user, who is not bound by the folder's rights. A second case should pin down that a missing source with an existing result still succeeds without `force`.

@@ -48,6 +48,33 @@
     bool m_IsKept = false;
 };
 
+/// What the system says of a path, links followed. A file that is missing is told apart from one
+/// that can't be examined.
+class ExaminedFile {
+public:
+    explicit ExaminedFile(const char* path)
+        : m_Error(platform::_stat(path, &m_Status) == 0 ? 0 : errno) {}
+
+    /// The system's reason if it is unknown whether there is a file, otherwise 0.
+    int Error() const { return IsMissing() ? 0 : m_Error; }
+    /// Time of the last modification in seconds, 0 without a status.
+    long Mtime() const { return m_Error == 0 ? m_Status.st_mtime : 0; }
+    /// Whether both are one existing file.
+    bool IsSameAs(const ExaminedFile& other) const {
+        return m_Error == 0 && other.m_Error == 0 && m_Status.st_dev == other.m_Status.st_dev &&
+               m_Status.st_ino == other.m_Status.st_ino;
+    }
+
+private:
+    /// No file can have a name that is too long.
+    bool IsMissing() const {
+        return m_Error == ENOENT || m_Error == ENOTDIR || m_Error == ENAMETOOLONG;
+    }
+
+    struct _stat m_Status = {};  // Stands before m_Error, whose initializer fills it.
+    const int m_Error;
+};
+
 /// A program at work. The destructor kills it if it hasn't ended.
 class RunningProgram {
 public:
@@ -93,28 +120,26 @@
     return true;
 }
 
-/// Whether both paths name one existing file, also through links.
-bool IsSameFile(const char* path, const char* other) {
-    struct _stat status;
-    struct _stat otherStatus;
-    return platform::_stat(path, &status) == 0 && platform::_stat(other, &otherStatus) == 0 &&
-           status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
-}
-
 /// The common part of both directions. The names of its variables stand in the reports.
+///
+/// If one of the files can't be examined, the call fails before the result file is touched.
 bool gzipFile(const char* source, const char* destination, bool decompress, bool force) {
     std::string pathRead(source);
     std::string pathWritten(destination);
     (decompress ? pathRead : pathWritten) += EXTENSION;
     const char* const pszDestPathWithExt = pathWritten.c_str();
-    if (getFileMtime(pszDestPathWithExt) >= getFileMtime(pathRead.c_str()) && !force)
+    const ExaminedFile fileRead(pathRead.c_str());
+    const ExaminedFile fileWritten(pszDestPathWithExt);
+    const int error = fileRead.Error() != 0 ? fileRead.Error() : fileWritten.Error();
+    if (error == 0 && fileWritten.Mtime() >= fileRead.Mtime() && !force)
         return true;
 
     std::string command(decompress ? "gzip -df" : "gzip -f");
     command.append("c ").append(pathRead);
     // A file onto itself would be emptied before the program reads it.
-    const bool isSame = IsSameFile(pathRead.c_str(), pszDestPathWithExt);
-    const bool retval = isSame ? FailWith(EINVAL) : runToFile(command.data(), pszDestPathWithExt);
+    const int refusal = error == 0 && fileRead.IsSameAs(fileWritten) ? EINVAL : error;
+    const bool retval =
+        refusal != 0 ? FailWith(refusal) : runToFile(command.data(), pszDestPathWithExt);
     const ScopedErrno untilReported;
     ASSERT(retval);
     ASSERT(IsFileExisting(pszDestPathWithExt));
